The tidy tests run with default options only, so nothing checks that a caller's own wire slack is respected. Cover a slack too tight for either nudge of the wire slack case and one loose enough for both, so that an ignored setting is noticed.

The `tidied` helper always passes `AIPlaceAlign::TidyOptions{}`, so the wire slack check sees just one limit. It expects one move when `gap` is below 0.6 and none otherwise, and its comment places the limit somewhere between 0.5 and 0.7 mm. `TidyOptions` declares `wireSlackMm` with a default of 0.6. If the tidy pass compared against a fixed 0.6 and ignored the field, this check would still pass.

I let `tidied` take the options as a second parameter that defaults to `{}`. Calls such as `tidied(slack)` and `tidied(board(10, 10))` keep their meaning, and the helper's comment has to say that options may now differ between calls. A second helper would repeat the same `tidy` call. A separate test would need the same board again, whereas the loop already builds `slack` for both gaps. I therefore put the new checks after the default one, on the same board.

For a gap of 0.5, R1 stands at y = 20 and R2 at y = 20.5. The default slack allows the nudge and the present check expects one move. With a slack of 0.4 the 0.5 mm of added wire is too much, so I expect no move. For a gap of 0.7 the default gives no move, while a slack of 1.0 should allow the nudge and bring R1 to 20.7. Each gap therefore has one setting that reverses its default outcome. The values 0.4 and 1.0 stay well clear of both gaps, so neither check depends on how the pass treats equality or rounding at the limit.

For the loose slack a count alone is weak, because moving R2 down to R1 would also give one move. I pin the reference and the height as well, with a tolerance of 1e-9, since the exact rounding of the height is not the point here. The size is asserted before `moves[0]` is read, so a failure does not index an empty list. `alignMm` keeps its default of 0.8, which is above both gaps, so the wire slack should be the deciding option.

@@ -226,8 +226,11 @@
 // chosen, who may join and how much wire a nudge may cost.
 TEST(PlaceAlignTidy, RowsTargetsAndWireSlack) {
     const AIBoardDefinition::Definition def = placefix::outline(0, 0, 60, 40);
-    // Empty list and default options, so nothing but the board differs from one call to the next.
-    const auto tidied = [&](const Board& b) { return AIPlaceAlign::tidy(b, def, kRules, {}, AIPlaceAlign::TidyOptions{}); };
+    // Empty list, and default options unless a case passes its own, so nothing but the board and
+    // those options differs from one call to the next.
+    const auto tidied = [&](const Board& b, const AIPlaceAlign::TidyOptions& options = {}) {
+        return AIPlaceAlign::tidy(b, def, kRules, {}, options);
+    };
     Board three = board(60, 40);
     // The heights 10.0, 10.5 and 10.3 have the median 10.3, which is the target. R3 is on it
     // already and makes no move; the mean would be 10.27 and would move all three.
@@ -265,6 +268,16 @@
         // The 0.6 merely tells the two gaps apart; the limit itself lies somewhere from 0.5 to 0.7
         // mm.
         EXPECT_EQ(tidied(slack).moves.size(), gap < 0.6 ? 1u : 0u) << gap;
+        // That is the default limit. A slack of 0.4 mm is too little for either gap, and 1.0 mm is
+        // enough for both, so each gap has a setting that reverses its outcome above.
+        AIPlaceAlign::TidyOptions options;
+        options.wireSlackMm = 0.4;
+        EXPECT_TRUE(tidied(slack, options).moves.empty()) << gap;
+        options.wireSlackMm = 1.0;
+        const Result loose = tidied(slack, options);
+        ASSERT_EQ(loose.moves.size(), 1u) << gap;
+        EXPECT_EQ(loose.moves[0].ref, "R1") << gap;
+        EXPECT_NEAR(loose.moves[0].y, 20 + gap, 1e-9);
     }
     // An empty board still gives a summary, with a count of 0.
     EXPECT_EQ(tidied(board(10, 10)).summary, "tidy: 0 passive(s) onto the rows and columns beside them");
